The six rectangle deviation functions each spell out the same sequence of argument checks. The two `deviations` kernels each carry their own copy of the row loop. What separates an upright rectangle from a tilted one is split between the `Corners` factories and two reach helpers, and every entry point has to pair these correctly by hand. A change to the checks or to the geometry therefore has to be repeated in several places, and one missed copy goes unnoticed. Please state each of these once. Signatures, results, and the statuses with their order must stay as they are.

The six public functions differ in three things only: the element types, whether the rectangle is upright or tilted, and whether a scale factor is passed on. Yet each one writes out the full ladder of `notNull`, `roiHolds`, `tablesHold` and `rectHolds`, followed by `?:` and a call to `deviations`. The differences are a few words buried in five or six lines of repetition.

The risky part is the pairing. An upright function must use `uprightReach` in its checks and `Corners::upright` in its kernel call, and a tilted one must use `tiltedReach` and `Corners::tilted`. Nothing ties the two choices together. If someone mixed them, the code would compile, and the step check would then admit or refuse the wrong tables. The template arguments of `tablesHold` have the same weakness: they are typed by hand in each body, although the pointer types already determine them.

The natural home for the reach is `Corners`. That struct already holds what depends on the shape: the four columns, the four rows and the area. The reach is another such quantity, because both helpers only add `roi.width` to something computed from the rectangle. For an upright rectangle that something is `x + w`, and for a tilted one it is `x + y + w + h - 1`. With a `reach` member filled in by the factories, `uprightReach` and `tiltedReach` have no job left.

The entry points can then share one function template, `rectStdDev`. It takes the three images as `Rows`, the ROI, the rectangle, a pointer to the `Corners` factory, and an optional trailing scale factor. The element types are deduced from `Rows`, so no body has to name them any more. The factory is the only mention of the shape in a public body, which makes a mismatch between check and kernel impossible to write.

I considered passing an already computed `Corners` next to the `KprRect`. That would compile just as well, but it would bring back two arguments that have to agree with each other. I also considered sharing only the ladder and leaving the `?:` calls in the public bodies. Then the shape would still appear twice per function, which is the part I most want to remove. Passing the factory is the smallest form that avoids both.

The order in which failures count is part of the contract, so the shared ladder has to keep it exactly. At present it is null pointers, then the ROI, then the row lengths of `src`, `dst` and `sqr`, then the alignment of the `src` and `dst` steps, then that of the `sqr` step, and the rectangle last. `tablesHold` is itself a `firstFailure` in the middle of another one, so placing its five checks directly in the outer list gives the same first status. `tablesHold` would have a single caller after this, so I fold it in.

One thing does change internally: the corners are now computed before the checks have passed, because the reach is needed by them. This is harmless. The factories widen every field to `Kpr64s` first, so even the product of two extreme 32-bit sizes fits, and they neither divide nor read memory. The division by the area stays inside `deviations`, which still runs only after `rectHolds` has accepted the rectangle. The steps are also widened, from `int` to the `Kpr64s` in `Rows`, and both `rowsFit` and `stepsAlign` already widen their steps to that type.

The two kernels have the same kind of repetition. Each loops over the rows, builds a `Corner4` for the sums and another for the squares, fetches the output row, and calls `walkColumns<16>` with a lambda that ends in a `store`. Only the arithmetic between reading and storing differs. I move this frame into `eachWindow`, which calls a kernel with `sums`, `squares`, `part` and `x` and stores the vector that the kernel returns.

I do not go further and merge the arithmetic itself. The float result works in double precision, takes the squares in two halves and rounds each variance to single before the root. The integer result stays in single precision throughout, including the reciprocal, and then scales and truncates. A common formula would either alter the rounding or be full of conditions, so the two `deviations` overloads keep their own lambdas with the same operations in the same order.

Speed matters here, since these functions run over whole images. `eachWindow` is marked `KPR_INLINE`, and both the lambda it passes to `walkColumns` and the kernel lambdas carry `always_inline`, as the present ones do. The vector that a kernel returns should therefore never go through a real call. The corners are still set up once per row and not once per vector. I would still compare the benchmarks before and after, because inlining is an expectation about the compiler here and not something the language promises.

An example for the step check: take `kpriRectStdDev_32s32f_C1R` with an ROI of 4 by 1 and the rectangle {2, 3, 4, 5}. `uprightReach` gives 4 + 2 + 4 = 10 elements, so `src` needs 40 bytes per row and `sqr` needs 80. In the new form `corners.reach` is 6 and adding the ROI width gives the same 10. For the tilted rectangle {5, 1, 2, 3} and the same ROI, both forms give 4 + 5 + 1 + 2 + 3 - 1 = 14 elements.

An example for the order: with the integer function, an ROI width of 4 and the rectangle {0, 0, 0, 5}, the reach is 4 elements, or 16 bytes. A `srcStep` of 12 gives `kprStatusBadStep`, although the rectangle is empty as well. With all steps at 16, the row checks pass and `rectHolds` returns `kprStatusBadSize`. The new ladder gives the same two answers, and the area of 0 that is now computed along the way is never used.

For the arithmetic, take a 2 by 2 rectangle whose table sums come to 40 and 500. The inverse is 0.25, the mean 10, the mean square 125, the variance 25 and the deviation 5. The float functions store 5. The integer function with `scaleFactor` 1 computes 5 * 0.5 + 0.5 = 3 and stores 3. These steps are the same under the present and the new lines.

The tests already call the integer functions with rectangles of very large coordinates, which exercises the corners now being computed ahead of the checks. What a test should pin down beyond that is the exact row length at which each of the six functions switches from `kprStatusBadStep` to success, for an upright and a tilted rectangle with unequal width and height. Cases where two arguments are wrong at once would fix the order of the statuses. An ROI width that is no multiple of sixteen, with a remainder above eight, covers the short last step in both kernels.

@@ -20,12 +20,15 @@
     Kpr64s column[4];
     Kpr64s row[4];
     Kpr64f area;
+    // Elements that a row of the tables must hold in addition to the output width.
+    Kpr64s reach;
 
     // Example r = {2, 3, 4, 5}: columns 2, 6, 2, 6, rows 3, 3, 8, 8, area 20. Widening to 64 bits
     // first keeps x + w and w * h from overflowing int.
     static Corners upright(KprRect r) {
         const Kpr64s x = r.x, y = r.y, w = r.width, h = r.height;
-        return {{x, x + w, x, x + w}, {y, y, y + h, y + h}, static_cast<Kpr64f>(w * h)};
+        // Output column roi.width - 1 reads as far as column roi.width - 1 + x + w of the table.
+        return {{x, x + w, x, x + w}, {y, y, y + h, y + h}, static_cast<Kpr64f>(w * h), x + w};
     }
     // Columns step back by y and rows forward by x + y, and the area is doubled. Example r = {5,
     // 1, 2, 3}: columns 4, 1, 6, 3, rows 6, 9, 8, 11, area 12.
@@ -33,7 +36,8 @@
         const Kpr64s x = r.x, y = r.y, w = r.width, h = r.height;
         return {{x - y, x - y - h, x - y + w, x - y + w - h},
                 {x + y, x + y + h, x + y + w, x + y + w + h},
-                static_cast<Kpr64f>(w * h) * 2.0};
+                static_cast<Kpr64f>(w * h) * 2.0,
+                x + y + w + h - 1};  // no corner lies further to the right
     }
 };
 
@@ -67,29 +71,38 @@
 // negative number.
 KPR_INLINE Vec<Kpr32f> root(Vec<Kpr32f> variance) { return sqrt(max(zero<Kpr32f>(), variance)); }
 
+// Stores what `kernel(sums, squares, part, x)` returns for the sixteen positions from column x on, along every output
+// row. sums and squares are the row's corners in the two tables.
+template <typename T, typename S, typename D, typename Kernel>
+KPR_INLINE KprStatus eachWindow(Rows<const T> src, Rows<const S> sqr, Rows<D> dst, KprSize roi, const Corners& corners,
+                                Kernel kernel) {
+    for (int y = 0; y < roi.height; ++y) {
+        const Corner4<T> sums(src, corners, y);
+        const Corner4<S> squares(sqr, corners, y);
+        D* const row = dst[y];
+        walkColumns<16>(
+            roi.width, [&](auto part, Kpr64s x) __attribute__((always_inline)) {
+                store(row + x, kernel(sums, squares, part, x), part);
+            });
+    }
+    return kprStatusOk;
+}
+
 template <typename T>
 KprStatus deviations(Rows<const T> src, Rows<const Kpr64f> sqr, Rows<Kpr32f> dst, KprSize roi, const Corners& corners) {
     // rectHolds guarantees an area of at least 1, so this never divides by zero.
     const auto inverse = broadcast(1.0 / corners.area);
-    for (int y = 0; y < roi.height; ++y) {
-        const Corner4<T> sums(src, corners, y);
-        const Corner4<Kpr64f> squares(sqr, corners, y);
-        Kpr32f* const row = dst[y];
-        // Sixteen columns per step. The sum table supplies all sixteen, while the double table
-        // holds eight per vector and so is read twice.
-        walkColumns<16>(
-            roi.width, [&](auto part, Kpr64s x) __attribute__((always_inline)) {
-                const auto sum = sums.sum(part, x);
-                // The two halves of the 16-lane sum meet the squares at x and x + 8.
-                // upperHalf(part) keeps a short last step from reading squares beyond its columns.
-                const auto lower = variance(inverse, half<0>(sum), squares.sum(part, x));
-                const auto upper = variance(inverse, half<1>(sum), squares.sum(upperHalf(part), x + 8));
-                // The two double vectors are narrowed into sixteen floats, so each variance is
-                // rounded to single before its root.
-                store(row + x, root(toFloat(lower, upper)), part);
-            });
-    }
-    return kprStatusOk;
+    return eachWindow(
+        src, sqr, dst, roi, corners,
+        [&](const auto& sums, const auto& squares, auto part, Kpr64s x) __attribute__((always_inline)) {
+            // The double table holds eight columns per vector and so is read twice, at x and x + 8.
+            // upperHalf(part) keeps a short last step from reading squares beyond its columns.
+            const auto sum = sums.sum(part, x);
+            const auto lower = variance(inverse, half<0>(sum), squares.sum(part, x));
+            const auto upper = variance(inverse, half<1>(sum), squares.sum(upperHalf(part), x + 8));
+            // Narrowing to sixteen floats rounds each variance to single before its root.
+            return root(toFloat(lower, upper));
+        });
 }
 
 KprStatus deviations(Rows<const Kpr32s> src, Rows<const Kpr32s> sqr, Rows<Kpr32s> dst, KprSize roi,
@@ -98,42 +111,38 @@
     const auto inverse = broadcast(1.0F / static_cast<Kpr32f>(corners.area));
     // Computes 2^-scaleFactor. Example: scaleFactor 2 gives 0.25, and -1 gives 2.
     const auto scale = timesPowerOf2(broadcast(1.0F), broadcast(-static_cast<Kpr32f>(scaleFactor)));
-    for (int y = 0; y < roi.height; ++y) {
-        const Corner4<Kpr32s> sums(src, corners, y);
-        const Corner4<Kpr32s> squares(sqr, corners, y);
-        Kpr32s* const row = dst[y];
-        walkColumns<16>(
-            roi.width, [&](auto part, Kpr64s x) __attribute__((always_inline)) {
-                const auto mean = inverse * toFloat(sums.sum(part, x));
-                const auto meanSq = inverse * toFloat(squares.sum(part, x));
-                const auto deviation = root(fmaNegated(mean, mean, meanSq));
-                // Adding 0.5 and truncating rounds half up, since the deviation is never negative.
-                // Example: deviation 10.3 at scale 0.25 gives 2.575 + 0.5 = 3.075, stored as 3.
-                store(row + x, truncate(fma(deviation, scale, broadcast(0.5F))), part);
-            });
-    }
-    return kprStatusOk;
+    return eachWindow(
+        src, sqr, dst, roi, corners,
+        [&](const auto& sums, const auto& squares, auto part, Kpr64s x) __attribute__((always_inline)) {
+            const auto mean = inverse * toFloat(sums.sum(part, x));
+            const auto meanSq = inverse * toFloat(squares.sum(part, x));
+            const auto deviation = root(fmaNegated(mean, mean, meanSq));
+            // Adding 0.5 and truncating rounds half up, since the deviation is never negative.
+            // Example: deviation 10.3 at scale 0.25 gives 2.575 + 0.5 = 3.075, stored as 3.
+            return truncate(fma(deviation, scale, broadcast(0.5F)));
+        });
 }
 
 // ---- checks
-
-template <typename T, typename S, typename D>
-KprStatus tablesHold(Kpr64s width, Kpr64s reach, int srcStep, int sqrStep, int dstStep) {
-    // Rows of both tables must hold `reach` elements, but rows of dst only the output width.
-    return firstFailure(rowsFit<T>(reach, srcStep), rowsFit<D>(width, dstStep), rowsFit<S>(reach, sqrStep),
-                        stepsAlign<T>(srcStep, dstStep), stepsAlign<S>(sqrStep));
-}
 
 constexpr KprStatus rectHolds(KprRect r) {
     // Rejecting empty rectangles here is also what keeps the area at or above 1.
     return failIf(r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1, kprStatusBadSize);
 }
 
-// Output column roi.width - 1 reads as far as column x + width of the table, hence roi.width + x +
-// width elements per row.
-constexpr Kpr64s uprightReach(KprSize roi, KprRect r) { return Kpr64s{roi.width} + r.x + r.width; }
-// The longest row the tilted corners read for a window anywhere across the output width.
-constexpr Kpr64s tiltedReach(KprSize roi, KprRect r) { return Kpr64s{roi.width} + r.x + r.y + r.width + r.height - 1; }
+// The body of all entry points. cornersOf is Corners::upright or Corners::tilted; its 64-bit arithmetic holds for any
+// rect, so that it may run before the checks. The ?: runs the computation only when every check has passed.
+template <typename T, typename S, typename D, typename... Scale>
+KprStatus rectStdDev(Rows<const T> src, Rows<const S> sqr, Rows<D> dst, KprSize roi, KprRect rect,
+                     Corners (*cornersOf)(KprRect), Scale... scaleFactor) {
+    const Corners corners = cornersOf(rect);
+    // Rows of both tables must hold this many elements, but rows of dst only the output width.
+    const Kpr64s tableWidth = roi.width + corners.reach;
+    return firstFailure(notNull(src.first, sqr.first, dst.first), roiHolds(roi), rowsFit<T>(tableWidth, src.step),
+                        rowsFit<D>(roi.width, dst.step), rowsFit<S>(tableWidth, sqr.step),
+                        stepsAlign<T>(src.step, dst.step), stepsAlign<S>(sqr.step), rectHolds(rect))
+               ?: deviations(src, sqr, dst, roi, corners, scaleFactor...);
+}
 
 }  // namespace
 }  // namespace n0::detect
@@ -141,62 +150,36 @@
 using namespace n0;
 using namespace n0::detect;
 
-// firstFailure yields the first status that is not ok. The ?: runs the computation only when every
-// check has passed.
 KprStatus kpriRectStdDev_32f_C1R(const Kpr32f* src, int srcStep, const Kpr64f* sqr, int sqrStep, Kpr32f* dst,
                                  int dstStep, KprSize roiSize, KprRect rect) {
-    return firstFailure(notNull(src, sqr, dst), roiHolds(roiSize),
-                        tablesHold<Kpr32f, Kpr64f, Kpr32f>(roiSize.width, uprightReach(roiSize, rect), srcStep, sqrStep,
-                                                           dstStep),
-                        rectHolds(rect))
-               ?: deviations<Kpr32f>({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::upright(rect));
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::upright);
 }
 
 KprStatus kpriRectStdDev_32s32f_C1R(const Kpr32s* src, int srcStep, const Kpr64f* sqr, int sqrStep, Kpr32f* dst,
                                     int dstStep, KprSize roiSize, KprRect rect) {
-    return firstFailure(notNull(src, sqr, dst), roiHolds(roiSize),
-                        tablesHold<Kpr32s, Kpr64f, Kpr32f>(roiSize.width, uprightReach(roiSize, rect), srcStep, sqrStep,
-                                                           dstStep),
-                        rectHolds(rect))
-               ?: deviations<Kpr32s>({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::upright(rect));
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::upright);
 }
 
 // Integer tables with an integer result, scaled by 2^-scaleFactor and rounded.
 KprStatus kpriRectStdDev_32s_C1RSfs(const Kpr32s* src, int srcStep, const Kpr32s* sqr, int sqrStep, Kpr32s* dst,
                                     int dstStep, KprSize roiSize, KprRect rect, int scaleFactor) {
-    return firstFailure(notNull(src, sqr, dst), roiHolds(roiSize),
-                        tablesHold<Kpr32s, Kpr32s, Kpr32s>(roiSize.width, uprightReach(roiSize, rect), srcStep, sqrStep,
-                                                           dstStep),
-                        rectHolds(rect))
-               ?: deviations({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::upright(rect),
-                             scaleFactor);
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::upright,
+                      scaleFactor);
 }
 
-// Same checks as the upright case, except that the row length comes from tiltedReach.
+// Same as the upright case, except that the corners and the row length come from Corners::tilted.
 KprStatus kpriTiltedRectStdDev_32f_C1R(const Kpr32f* src, int srcStep, const Kpr64f* sqr, int sqrStep, Kpr32f* dst,
                                        int dstStep, KprSize roiSize, KprRect rect) {
-    return firstFailure(
-               notNull(src, sqr, dst), roiHolds(roiSize),
-               tablesHold<Kpr32f, Kpr64f, Kpr32f>(roiSize.width, tiltedReach(roiSize, rect), srcStep, sqrStep, dstStep),
-               rectHolds(rect))
-               ?: deviations<Kpr32f>({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::tilted(rect));
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::tilted);
 }
 
 KprStatus kpriTiltedRectStdDev_32s32f_C1R(const Kpr32s* src, int srcStep, const Kpr64f* sqr, int sqrStep, Kpr32f* dst,
                                           int dstStep, KprSize roiSize, KprRect rect) {
-    return firstFailure(
-               notNull(src, sqr, dst), roiHolds(roiSize),
-               tablesHold<Kpr32s, Kpr64f, Kpr32f>(roiSize.width, tiltedReach(roiSize, rect), srcStep, sqrStep, dstStep),
-               rectHolds(rect))
-               ?: deviations<Kpr32s>({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::tilted(rect));
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::tilted);
 }
 
 KprStatus kpriTiltedRectStdDev_32s_C1RSfs(const Kpr32s* src, int srcStep, const Kpr32s* sqr, int sqrStep, Kpr32s* dst,
                                           int dstStep, KprSize roiSize, KprRect rect, int scaleFactor) {
-    return firstFailure(
-               notNull(src, sqr, dst), roiHolds(roiSize),
-               tablesHold<Kpr32s, Kpr32s, Kpr32s>(roiSize.width, tiltedReach(roiSize, rect), srcStep, sqrStep, dstStep),
-               rectHolds(rect))
-               ?: deviations({src, srcStep}, {sqr, sqrStep}, {dst, dstStep}, roiSize, Corners::tilted(rect),
-                             scaleFactor);
+    return rectStdDev(Rows{src, srcStep}, Rows{sqr, sqrStep}, Rows{dst, dstStep}, roiSize, rect, Corners::tilted,
+                      scaleFactor);
 }
